The saved-and-restored input method test in the popup list tests takes the window's input method context by hand in several places. It gives the context back only the first time, although its own comment says that a context taken with ImmGetContext is returned with ImmReleaseContext. The expected conversion and sentence modes are also spelled out again at each check. Please make the test release every context it obtains, including when an assertion ends it early, and state the expected modes once. The steps, their order and what they check should stay as they are.

The test follows one window through its input method states, and it talks to the input method in two ways. It calls the Ost functions that are under test, and it goes directly to the window's context to prepare or verify a state. The second way is where the repetition sits. The first step calls ImmGetContext, asserts that the result is not 0, sets the open status and the modes, and calls ImmReleaseContext. The comment beside that call states the rule for the pair.

The later steps do not follow that rule. After OstCloseIme, the open status is read from ImmGetContext(h) nested inside the call, so there is no variable left to release. The next step stores a context in c, changes the state through it, then overwrites c with another ImmGetContext once the status is restored. The check after the refused status and the composition window check use the nested form again. That makes five places that take a context from an enabled window and never return it.

I do not claim that this breaks the test today. Whether an unreleased context costs anything depends on the implementation of ImmGetContext, which I would still have to check. The weakness is that the test contradicts its own comment, so anyone who copies a step is more likely to copy the wrong habit than the right one. If the implementation ever starts to count the contexts it hands out, this test would be unbalanced for reasons that have nothing to do with the saved status.

The smallest fix would be an ImmReleaseContext call after each use. I decide against it, because each nested call would first have to become a local variable, a check and a release, so one-line checks would grow to three lines. It would also miss the early exits. In the first step, an ASSERT placed between taking and releasing a context would return from the test and skip the release. The composition window check is itself an ASSERT_TRUE around a call that receives a fresh context.

A small class whose destructor gives the context back covers both cases. ScopedImeContext takes the context in its constructor and releases it when the scope ends, whether the scope is a block, a full expression or a test abandoned by an ASSERT. A free function that takes the context, runs a callback and releases it would also work. However, it would wrap every check in a lambda, and an ASSERT inside a lambda returns only from the lambda, so the test would carry on.

I keep the class narrow. It offers Handle for calls that need the raw value, IsOpen because the open status is read in three places, and Set because opening the window and setting its modes happens twice. The modes are read back from the context only once, so that step keeps its direct ImmGetConversionStatus call and passes Handle. Set keeps the present order, ImmSetOpenStatus first and ImmSetConversionStatus second, in case the open status influences how the modes are stored.

One case needs care: a window whose input method is disabled. The test sets a status with Mode 1 and expects ImmGetContext(h) to be 0. With the class, that check becomes a comparison of Handle with 0u on a temporary object, and the destructor then runs with a context of 0. There is nothing to give back in that case, so the destructor calls ImmReleaseContext only when the context is not 0. Without that condition, the check would make a release call that the present test does not make.

Copying must be ruled out as well. The class holds a plain window handle and a plain context value, so a default copy would compile and both objects would release the same context. I delete the copy constructor and the copy assignment. None of the uses needs a copy, since each one is either a named local variable or a temporary used in a single statement.

The lifetimes matter because the Ost functions work on the same window between the checks. At present, the first step releases its context before OstGetImeStatus reads the status, and I want to preserve that. The named object therefore lives in its own block, which closes before the status is read. For the step that changes the state in the meantime, a temporary is enough: it is destroyed at the end of the statement, so its context is already back when OstSetImeStatus restores the saved status.

Releasing more often should not disturb the state that the test follows. The first step already shows this: it sets the window open with the native and full-shape conversion modes, releases the context, and still expects OstGetImeStatus to report Mode 3 with those modes. The existing comment says the same, namely that state set through a context stays with the window. I move that statement to the class, where it explains all the uses and not just the first.

The second repetition is in the expected values. IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE appears once where the state is set and three more times where it is checked, and IME_SMODE_PHRASEPREDICT appears once and then twice more. They are one fact, the modes that must survive closing and restoring, so I name them savedConversion and savedSentence at the top. I declare both with auto, so they keep the type of the constant expressions and the comparisons with the status fields compile exactly as they do now.

Take the restore step as an example. The test opens the window and sets IME_CMODE_ALPHANUMERIC and IME_SMODE_NONE, then restores a status with Mode 2. Under the present lines, c receives one context for the change and a second one for the reading, and neither is released. Under the new lines, the temporary releases the first context, and the block releases the second after the checks. In both versions the reading must give a closed window, the native and full-shape conversion and the phrase-predict sentence mode.

The disabled window is the other example. Today ImmGetContext(h) returns 0 and is compared directly with 0u. Afterwards the object stores that same 0, Handle returns it to the same comparison, and the destructor does nothing. For the open window after the refused status, the context is not 0, IsOpen reports the value of ImmGetOpenStatus, and the context is returned as soon as the check has finished.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify is that every check survives with the same expected value: the Mode numbers, the modes after closing, the open status in all three places, the absent context and the composition form. The assertion that the first context exists stays fatal and still sits directly in the test body, so a window without a context ends the test at that point, as it does now.

@@ -75,6 +75,40 @@
 
 private:
     win::ScreenProcs saved_;
+};
+
+// The input method context of a window, held for one scope. A context taken with ImmGetContext is
+// given back with ImmReleaseContext, which the destructor does, so a test that ends early on an
+// ASSERT releases it too. The state set through the context stays with the window.
+class ScopedImeContext {
+public:
+    explicit ScopedImeContext(HWND window)
+        : window_(window)
+        , context_(ImmGetContext(window))
+    {
+    }
+    ~ScopedImeContext()
+    {
+        // A window whose input method is disabled has no context to give back.
+        if (context_ != 0)
+            ImmReleaseContext(window_, context_);
+    }
+    // A copy would release the same context a second time.
+    ScopedImeContext(const ScopedImeContext&) = delete;
+    ScopedImeContext& operator=(const ScopedImeContext&) = delete;
+
+    // 0 when the window has no context.
+    HIMC Handle() const { return context_; }
+    bool IsOpen() const { return ImmGetOpenStatus(context_); }
+    void Set(bool open, DWORD conversion, DWORD sentence)
+    {
+        ImmSetOpenStatus(context_, open);
+        ImmSetConversionStatus(context_, conversion, sentence);
+    }
+
+private:
+    HWND window_;
+    HIMC context_;
 };
 
 // Fixture for the popup tests. It records showing and hiding as strings in events, so a test can
@@ -382,41 +416,44 @@
 TEST_F(PopupTest, ImeStatusIsSavedAndRestoredPerWindow)
 {
     const HWND h = owner->Handle();
-    const HIMC context = ImmGetContext(h);
-    ASSERT_NE(context, 0u);
-    ImmSetOpenStatus(context, true);
-    ImmSetConversionStatus(context, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, IME_SMODE_PHRASEPREDICT);
-    // A context taken with ImmGetContext is given back with ImmReleaseContext; the state set
-    // through it stays with the window.
-    ImmReleaseContext(h, context);
+    // The modes the window starts with, which must survive the closing and come back with the
+    // restore.
+    const auto savedConversion = IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE;
+    const auto savedSentence = IME_SMODE_PHRASEPREDICT;
+    {
+        // The block ends before the status is read, so the context is given back by then.
+        ScopedImeContext context(h);
+        ASSERT_NE(context.Handle(), 0u);
+        context.Set(true, savedConversion, savedSentence);
+    }
 
     TOstImeStatus status;
     EXPECT_TRUE(OstGetImeStatus(h, status));
     EXPECT_EQ(status.Mode, 3);
-    EXPECT_EQ(status.Conversion, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE);
-    EXPECT_EQ(status.Sentence, IME_SMODE_PHRASEPREDICT);
+    EXPECT_EQ(status.Conversion, savedConversion);
+    EXPECT_EQ(status.Sentence, savedSentence);
     EXPECT_EQ(status.Valid, 1);
 
     // Closed, then read again: closed, with the modes it had when last open.
     OstCloseIme(h);
-    EXPECT_FALSE(ImmGetOpenStatus(ImmGetContext(h)));
+    EXPECT_FALSE(ScopedImeContext(h).IsOpen());
     EXPECT_TRUE(OstGetImeStatus(h, status));
     EXPECT_EQ(status.Mode, 2);
-    EXPECT_EQ(status.Conversion, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE);
+    EXPECT_EQ(status.Conversion, savedConversion);
 
     // Another window state meanwhile; the restore brings back closed and the modes.
-    HIMC c = ImmGetContext(h);
-    ImmSetOpenStatus(c, true);
-    ImmSetConversionStatus(c, IME_CMODE_ALPHANUMERIC, IME_SMODE_NONE);
+    ScopedImeContext(h).Set(true, IME_CMODE_ALPHANUMERIC, IME_SMODE_NONE);
     // status still holds Mode 2 from the last reading, so this must undo both the opening and the
     // changed modes.
     EXPECT_TRUE(OstSetImeStatus(h, status));
-    c = ImmGetContext(h);
-    EXPECT_FALSE(ImmGetOpenStatus(c));
-    DWORD conversion = 0, sentence = 0;
-    ImmGetConversionStatus(c, &conversion, &sentence);
-    EXPECT_EQ(conversion, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE);
-    EXPECT_EQ(sentence, IME_SMODE_PHRASEPREDICT);
+    {
+        const ScopedImeContext context(h);
+        EXPECT_FALSE(context.IsOpen());
+        DWORD conversion = 0, sentence = 0;
+        ImmGetConversionStatus(context.Handle(), &conversion, &sentence);
+        EXPECT_EQ(conversion, savedConversion);
+        EXPECT_EQ(sentence, savedSentence);
+    }
     EXPECT_FALSE(owner->PaintWidget()->testAttribute(Qt::WA_InputMethodEnabled)) << "closed for Qt too";
     // Changing Mode alone reopens the input method with the same saved modes.
     status.Mode = 3;
@@ -429,13 +466,13 @@
     // Refused because the status was cleared, so the input method stays open as the step before
     // left it.
     EXPECT_FALSE(OstSetImeStatus(h, never));
-    EXPECT_TRUE(ImmGetOpenStatus(ImmGetContext(h)));
+    EXPECT_TRUE(ScopedImeContext(h).IsOpen());
     TOstImeStatus disabled = status;
     disabled.Mode = 1;
     OstSetImeStatus(h, disabled);
     // Disabling takes the context away from the window, which is why the next reading fails and
     // leaves Valid at 0.
-    EXPECT_EQ(ImmGetContext(h), 0u);
+    EXPECT_EQ(ScopedImeContext(h).Handle(), 0u);
     EXPECT_FALSE(OstGetImeStatus(h, never));
     EXPECT_EQ(never.Valid, 0);
     EXPECT_FALSE(OstGetImeStatus(0, never));
@@ -447,7 +484,7 @@
     // brings it back first.
     EXPECT_TRUE(OstSetImeCompositionPos(h, Point(17, 4)));
     COMPOSITIONFORM where;
-    ASSERT_TRUE(ImmGetCompositionWindow(ImmGetContext(h), &where));
+    ASSERT_TRUE(ImmGetCompositionWindow(ScopedImeContext(h).Handle(), &where));
     EXPECT_EQ(where.dwStyle, CFS_POINT);
     EXPECT_EQ(where.ptCurrentPos, Point(17, 4));
     // The same point must reach Qt, which asks the widget for the caret rectangle to place its own
